The POSIX file tests take parts of their set-up for granted, so a verdict can come from the surroundings rather than from the native file layer. The socket case breaks under a long temporary path. The write-only case cannot read its file back unless it runs as root. The descriptor-limit case needs an open standard input. The size-limit case can pass because SIGXFSZ was already ignored. The read-only-folder and close cases never confirm their starting state. Each of these should establish what it relies on, with the expected native result codes unchanged.

These tests are meant to pin result codes of the native file layer, but several of them depend on facts about the process or machine that they never establish. The consequence goes two ways. Some fail on a healthy file layer because of the account or the temporary folder, and some could pass on a broken one. I treat this as one problem and go through the places where an assumption stands in for set-up.

The socket helper is the clearest bug. It receives an absolute path and copies it with `strncpy`, at most `sizeof address.sun_path - 1` bytes. On Linux `sun_path` has 108 bytes, so 107 survive. Suppose the test directory's path is 120 characters long. The full socket path then has 125 characters, `bind` gets the first 107 of them, and the helper still returns true if that shortened name can be created. The test then opens `sock`, which does not exist, and most likely gets -5 instead of -8. The stray socket file also lies outside the test's directory, where the fixture's clean-up does not reach it.

The fixture makes the test directory the current directory, so the helper does not need an absolute path. With the relative name `sock`, the address holds four characters and a terminator however deep the temporary folder is. I considered keeping the absolute path and returning false when it does not fit. That would only replace a misleading failure with a clear one, and the test would still be unusable there. I do keep a length check for the name itself, because silently cutting a name is the root of the trouble.

Two new cases pin this down. One creates a folder whose name is 120 characters long, makes it current and expects -8 for a socket in it; it first asserts that the absolute path exceeds `sun_path`, so the case keeps its meaning. The other passes a name exactly as long as `sun_path`, which leaves no room for the terminator, and expects the helper to refuse it and the directory to stay empty. Under the present copy, that name loses its last character and gets bound.

The write-only case fails for a different reason. `run_unprivileged` drops to another user only when the test process is root; otherwise the child runs with the same account as the parent. The file has mode 0222, so an ordinary owner cannot read it, and the final `file_bytes` call runs in the parent. As root it returns `secret!`. As an ordinary user the stream does not open, `file_bytes` returns an empty string, and the comparison fails although the child reported exactly the expected text.

Making the file readable from the start is not an option, because the missing read permission is what the case is about. The right moment is after the child has finished and its output has been checked. A `chmod` to 0644 there affects neither the access the child got nor the bytes it wrote. I assert its result, so a failure to restore the mode is not mistaken for wrong file content.

The descriptor-limit case finds the lowest free descriptor with `dup(0)`, which works only while descriptor 0 is open. A runner that starts the tests with standard input closed can make it fail, and the child then returns `no probe` where -9 is expected. Opening `a.dat` directly gives the same lowest free descriptor without depending on descriptor 0. If that number happens to be 0, the limit becomes 0 and the next open still cannot get a descriptor.

I also let that child open `a.dat` through the native layer before lowering the limit. The present output is `-9`, which is also the code for read and write faults, so on its own it says little about the cause. With the new lines the child returns `open then -9`: the same name and access succeed first and are refused once the limit is in place. The probe has to come after that first open, so that it measures the descriptors as they stand just before the limit is set.

The size-limit case calls `platform_files_startup` so that SIGXFSZ does not kill the writer. An ignored signal is inherited through both fork and exec, so a parent may already have arranged that, and the test would then pass even if the start-up call did nothing. Resetting the signal to `SIG_DFL` just before the call closes this hole. It assumes that `platform_files_startup` sets the disposition on each call, which its stated purpose suggests, but the implementation should still be checked for that. The reset happens in the forked child, so the test process keeps its own setting.

The read-only folder case ignores the result of `chmod` and never shows that the folder accepts files otherwise. I assert the result, and before locking the folder I create `first.dat` in it with the same access and creation kind. The later -7 for `new.dat` then follows from the folder's mode and not from something else about the request. The test process makes the folder itself, so that first open should succeed for root and for an ordinary user alike.

The close case reads `file_handles[slot]` and afterwards expects `fcntl` to return -1. The table uses -1 for a slot without a system handle, and `fcntl` on -1 also returns -1, so a missing handle would satisfy the final check. Requiring a non-negative descriptor that `fcntl` accepts before `native_close` makes the later -1 evidence of a real close. None of this changes which native result codes the tests expect, and every existing check stays in place. The whole group is worth running once as root and once as an ordinary user, because the write-only case behaves differently between the two.

@@ -26,27 +26,50 @@
     return "open";
 }
 
-bool make_socket_file(const std::string& path) {
+// Makes the socket file `name`, relative to the current directory: an address has room
+// for about a hundred bytes, and the path of the temporary folder may be longer.
+bool make_socket_file(const std::string& name) {
+    sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path) return false;  // never bind a cut name
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
     if (s < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     bool ok = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);  // the socket file stays
     return ok;
 }
 
 TEST_F(files_test, socket_file_gives_minus_8) {
-    ASSERT_TRUE(make_socket_file(path("sock")));
+    ASSERT_TRUE(make_socket_file("sock"));
+    ASSERT_TRUE(file_exists(path("sock")));
     EXPECT_EQ(open_outcome("sock", access_read, 0, 0), "-8");
+}
+
+// The same where the whole path does not fit into a socket address.
+TEST_F(files_test, socket_file_under_a_long_path_gives_minus_8) {
+    const std::string folder(120, 'd');
+    std::filesystem::create_directory(path(folder));
+    std::filesystem::current_path(path(folder));
+    ASSERT_GT(path(folder + "/sock").size(), sizeof(sockaddr_un::sun_path));
+    ASSERT_TRUE(make_socket_file("sock"));
+    ASSERT_TRUE(file_exists(path(folder + "/sock")));
+    EXPECT_EQ(open_outcome("sock", access_read, 0, 0), "-8");
+}
+
+// A name without room for its terminator is refused, not cut to another name.
+TEST_F(files_test, socket_name_too_long_for_an_address_is_not_cut) {
+    EXPECT_FALSE(make_socket_file(std::string(sizeof(sockaddr_un::sun_path), 's')));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // A read-only folder keeps out new files even with the fallback kind; as POSIX mode bits
 // only (on Windows the read-only attribute of a folder does not).
 TEST_F(files_test, new_file_in_a_read_only_directory_gives_minus_7) {
     std::filesystem::create_directory(path("locked_dir"));
-    chmod(path("locked_dir").c_str(), 0555);
+    // The folder takes new files until it is locked: the refusal below is its mode's doing.
+    ASSERT_EQ(open_outcome("locked_dir/first.dat", access_read | access_write, 0, 3), "open");
+    ASSERT_EQ(chmod(path("locked_dir").c_str(), 0555), 0);
     child_result r = run_unprivileged(
         [&] { return open_outcome("locked_dir/new.dat", access_read | access_write, 0, 3); });
     SKIP_UNLESS_RAN(r);
@@ -57,15 +80,18 @@
 TEST_F(files_test, too_many_open_files_gives_minus_9) {
     write_bytes(path("a.dat"), "a");
     std::string out = run_in_child([&] {
+        // The same open works before the limit is set, so the limit is what refuses it.
+        std::string before = open_outcome("a.dat", access_read, 0, 0);
         // The lowest free descriptor becomes the limit: the next open cannot get one.
-        int probe = dup(0);
+        // (Not a copy of descriptor 0: standard input may be closed.)
+        int probe = open("a.dat", O_RDONLY | O_CLOEXEC);
         if (probe < 0) return std::string("no probe");
         close(probe);
         rlimit limit{static_cast<rlim_t>(probe), static_cast<rlim_t>(probe)};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no limit");
-        return std::to_string(open_name("a.dat", access_read, 0, 0));
+        return before + " then " + std::to_string(open_name("a.dat", access_read, 0, 0));
     });
-    EXPECT_EQ(out, "-9");
+    EXPECT_EQ(out, "open then -9");
 }
 
 // On POSIX a backslash is a letter of a name: no file with one in its name is made.
@@ -99,6 +125,8 @@
     });
     SKIP_UNLESS_RAN(r);
     EXPECT_EQ(r.output, "read 0 write 1 get -3 put 0");
+    // Mode 0222 keeps this process from reading too, unless it is root.
+    ASSERT_EQ(chmod(path("wo.dat").c_str(), 0644), 0);
     EXPECT_EQ(file_bytes(path("wo.dat")), "secret!");
 }
 
@@ -136,7 +164,10 @@
 TEST_F(files_test, write_cut_short_by_the_size_limit_gives_minus_1) {
     write_bytes(path("limit.dat"), "");
     std::string out = run_in_child([] {
-        platform_files_startup();  // SIGXFSZ must not kill the writer
+        // SIGXFSZ may come ignored from the process that started the tests. Back to the
+        // default action, which kills: the start-up call alone must save the writer.
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return std::string("no signal");
+        platform_files_startup();
         rlimit limit{10, 10};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
         int32_t slot = open_name("limit.dat", access_read | access_write, 0, 0);
@@ -162,6 +193,9 @@
     int32_t slot = open_name("c.dat", access_write, 0, 1);
     ASSERT_GE(slot, 0);
     int fd = file_handles[slot];
+    // Open until now: fcntl refuses a missing handle (-1) just as it does a closed one.
+    ASSERT_GE(fd, 0);
+    ASSERT_NE(fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(native_close(slot), native_ok);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor is really closed
 }
